The hook runner repeats itself in places where small differences matter. The loop that reads a script's output until a deadline is written out once for the time limit and again for the grace period after SIGTERM. Two functions each read the pipe and interpret the result with differently worded conditions, and two waiting functions each have their own retry for interrupted system calls. Please state each of these rules in one place, so that a later correction cannot miss a copy. What a hook run reports, the order of signals and the waiting times must stay as they are.

The main repetition is in RunHook. It declares state without a value, then loops while StateOf(pid) says Running and the clock is before deadline, calling ReadUntil on each turn. After SIGTERM it does the same again with grace in place of deadline. The two loops differ only in the time they run to, yet a reader has to compare them piece by piece to be sure of that.

The order inside that loop matters. StateOf is asked first and the clock second, so a script that has ended is reported as Ended even if the deadline has passed by the time anyone looks. If someone reversed the two tests in one copy, a script that finished at the last moment could be treated as timed out in one phase and not in the other. That is a good reason to have the loop once, with the order fixed in a single condition.

The second repetition is the read itself. ReadUntil and ReadWhatIsThere both have a 4096-byte buffer, both call read, and both hand the bytes to line.Add when n is positive. They then judge the remaining results with different conditions. ReadUntil closes the pipe when n is 0 or when errno is neither EINTR nor EAGAIN. ReadWhatIsThere returns when n is 0 or when errno is anything but EINTR.

Those conditions look contradictory at first, but they agree on what each result means. An interrupted read says nothing about the pipe, EAGAIN says that it is empty for now, and zero or any other error says that it is finished. The functions only react differently: the first cares whether the pipe is finished, the second whether another read is worthwhile. So I want one function, ReadPiece, that classifies the result as More, Nothing or End, and I leave the reaction to each caller.

I put an interrupted read under More together with a successful one, because in both cases reading again is sensible. With that choice ReadWhatIsThere continues exactly on More, and ReadUntil closes the pipe exactly on End. Separate values for data and for interruption would be possible, but no caller would tell them apart, so a fourth value would only add a case to think about.

The third repetition is the retry on EINTR around waitid in StateOf and around waitpid in Reap. Both are while loops whose body returns on any other error, which hides the ordinary outcome behind the loop. A small template, Uninterrupted, takes the call as a lambda and repeats it while it returns -1 with errno equal to EINTR. StateOf then maps a nonzero result to Lost, and Reap maps a negative one to -1, as they do today. Both system calls signal failure with -1, so that test is sufficient for them.

It is tempting to pass read through Uninterrupted as well, but I decide against it. In ReadUntil an interrupted read currently goes back to the caller, which looks at the script and the clock again before doing more. In ReadWhatIsThere an interrupted read uses up one of the 256 allowed reads, which keeps that loop bounded. Retrying inside ReadPiece would change both details for no benefit, so ReadPiece makes exactly one call to read.

For the waiting loop I add WatchUntil, which takes the process id, the two descriptors, the end time and the line, and returns the last state. A class holding all of these would shorten the parameter list, but it would also take over the ownership of descriptors that RunHook handles in plain sight. With only two calls, a free function beside the existing ones is the smaller step. RunHook still decides when to send SIGTERM and when to set timedOut.

Take a script that prints "hi" with a line end and exits with code 3 under a limit of 5 seconds. Today the read gives n equal to 3, line.Add receives those three bytes, and the loop runs until StateOf answers Ended. Afterwards Reap turns the wait status into 3. With the new lines ReadPiece adds the same three bytes and returns More, WatchUntil returns Ended, and Reap again gives 3. The branch for timeouts is skipped in both versions.

Now take a script that ignores SIGTERM under a limit of 1 second. The first loop ends after about a second with Running, timedOut becomes true and the group gets SIGTERM. The second loop then runs for the length of kGrace and ends with Running again, after which the group gets SIGKILL. WatchUntil gives Running at both points, and the grace time is still computed after the signal is sent, because Clock::now() is evaluated in the argument of the second call.

A limit of 0 seconds is the boundary worth checking. The deadline is then the moment at which it is computed, so the state is looked at once, the clock test fails, and nothing is read in the first phase. WatchUntil keeps this because it assigns state before it compares the time. It also means that state always has a value when it is returned, and RunHook no longer needs a variable that is declared without one.

The results of a single read can be compared by value too. With n equal to -1 and errno equal to EAGAIN, ReadUntil leaves the pipe open and ReadWhatIsThere returns; ReadPiece answers Nothing, which leads to both of these reactions. With n equal to 0, ReadUntil closes the pipe and ReadWhatIsThere returns; End leads there as well. Any other error, such as EIO, also becomes End and is treated as it is today.

The public interface is untouched, and all the new functions sit in the unnamed namespace, so callers of RunHook have nothing to adapt. Tests should pin the behaviour that the shared code now carries for both phases: an exit code and first line from a script that ends by itself, timedOut with an exit code of -1 from one that outlasts its limit, and output written during the grace period by a script that has not yet completed a line. The last one is useful because it shows that output from the grace period still reaches the first line.

@@ -23,15 +23,23 @@
 // How often the script's end is looked at when the system gives no descriptor for it.
 constexpr auto kLookEvery = std::chrono::milliseconds(20);
 
+// Makes a system call that fails with -1, again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
 enum class Script { Running, Ended, Lost };
 
 // An ended script stays a zombie until it is reaped, so that its process id, the id of its group,
 // names nobody else while what it left is killed. Lost: it is not ours to wait for any more.
 Script StateOf(pid_t pid) {
     siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-        if (errno != EINTR) return Script::Lost;
-    }
+    const int result = Uninterrupted(
+        [&] { return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT); });
+    if (result != 0) return Script::Lost;
     return info.si_pid == pid ? Script::Ended : Script::Running;
 }
 
@@ -43,12 +51,27 @@
 
 int Reap(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
+    if (Uninterrupted([&] { return ::waitpid(pid, &status, 0); }) < 0) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// What one read of the pipe tells. More: there were bytes, or a signal interrupted it, and
+// reading again makes sense. Nothing: the pipe is empty for now. End: nothing will come any more.
+enum class Piece { More, Nothing, End };
+
+// Reads the pipe once and adds what it gave to the line.
+Piece ReadPiece(const Descriptor& pipe, HookFirstLine& line) {
+    char buffer[4096];
+    const ssize_t n = ::read(pipe.get(), buffer, sizeof buffer);
+    if (n > 0) {
+        line.Add({buffer, static_cast<std::size_t>(n)});
+        return Piece::More;
+    }
+    if (n == 0) return Piece::End;
+    if (errno == EINTR) return Piece::More;
+    return errno == EAGAIN ? Piece::Nothing : Piece::End;
 }
 
 // Reads what is there, waiting at most until `until` for the pipe or the script's end; the
@@ -59,25 +82,26 @@
     if (process.get() < 0) wait = std::min(wait, kLookEvery);
     pollfd watched[2] = {{pipe.get(), POLLIN, 0}, {process.get(), POLLIN, 0}};
     if (::poll(watched, 2, static_cast<int>(wait.count())) <= 0 || watched[0].revents == 0) return;
-    char buffer[4096];
-    const ssize_t n = ::read(pipe.get(), buffer, sizeof buffer);
-    if (n > 0)
-        line.Add({buffer, static_cast<std::size_t>(n)});
-    else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-        pipe.Close();
+    if (ReadPiece(pipe, line) == Piece::End) pipe.Close();
+}
+
+// Reads the script's output until the script is no longer running or `until` has passed, and
+// tells its state then. The state is looked at before the clock: a script that has ended counts
+// as ended, however late it is.
+Script WatchUntil(pid_t pid, const Descriptor& process, Descriptor& pipe, Clock::time_point until,
+                  HookFirstLine& line) {
+    Script state;
+    while ((state = StateOf(pid)) == Script::Running && Clock::now() < until)
+        ReadUntil(pipe, process, until, line);
+    return state;
 }
 
 // What the pipe holds now, without waiting for more; a bounded amount, should something that
 // left the group keep writing.
 void ReadWhatIsThere(Descriptor& pipe, HookFirstLine& line) {
     if (pipe.get() < 0 || ::fcntl(pipe.get(), F_SETFL, O_NONBLOCK) != 0) return;
-    char buffer[4096];
     for (int reads = 0; reads < 256; ++reads) {
-        const ssize_t n = ::read(pipe.get(), buffer, sizeof buffer);
-        if (n > 0)
-            line.Add({buffer, static_cast<std::size_t>(n)});
-        else if (n == 0 || errno != EINTR)
-            return;
+        if (ReadPiece(pipe, line) != Piece::More) return;
     }
 }
 
@@ -105,16 +129,12 @@
     const Descriptor process(ProcessDescriptor(pid));
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSeconds);
     HookFirstLine line;
-    Script state;
-    while ((state = StateOf(pid)) == Script::Running && Clock::now() < deadline)
-        ReadUntil(reading, process, deadline, line);
+    Script state = WatchUntil(pid, process, reading, deadline, line);
 
     if (state == Script::Running) {
         run.timedOut = true;
         ::kill(-pid, SIGTERM);
-        const Clock::time_point grace = Clock::now() + kGrace;
-        while ((state = StateOf(pid)) == Script::Running && Clock::now() < grace)
-            ReadUntil(reading, process, grace, line);
+        state = WatchUntil(pid, process, reading, Clock::now() + kGrace, line);
     }
     // The group is ours until the script is reaped: whatever of it is left is ended.
     if (state != Script::Lost) ::kill(-pid, SIGKILL);
